When a pointer argument cannot be given a 16:16 address, the Notes thunk passes 0 in its place. The 16-bit side takes that for a null pointer the caller chose, so a result can be lost or a text dropped while the returned status still looks good. We want such a call to stop before it reaches the 16-bit side. Functions that return a status should answer ERR_THUNK_NOT_CONNECTED, and NSFItemConvertValueToText should answer a length of 0. Pointers that are null to begin with must still travel as 0, and calls whose pointers map must behave as they do today.

Every function here that takes pointers wraps each one in a Seg, puts the Seg into a DWORD array and hands the array to call. Seg stores whatever MapLS returns, and its conversion to DWORD gives that number back without comment. The destructor does test seg_ for 0, but only to decide whether there is anything to unmap. No line between the mapping and the call asks whether the mapping worked.

That matters because 0 carries two meanings. The thunk layer documents that a null pointer maps to 0, so 0 is a legitimate stack word for an argument the caller left out. It is also the natural answer from MapLS when it has no selector to give. The selector sits in the high word of a 32-bit address, so there are at most 65536 values for it, and running out is possible in principle. I infer that MapLS reports this with 0, since its declaration offers no other failure signal; that is worth confirming in its implementation.

NSFNoteCreate shows the consequence. Suppose db is 5, note points at a valid handle, and MapLS returns 0. Today the array becomes {5, 0}, and the entry receives a null address for its output. What it does next is its own business, but if it skips null outputs and answers 0, the caller sees success and reads a handle that nobody wrote. Under the new code the same call returns ERR_THUNK_NOT_CONNECTED, which is 0x0F01, and the entry does not run.

The ordinary case keeps its words. If MapLS returns 0x00170000 for that pointer, the array is {5, 0x00170000} today and the same two words afterwards, in the same order. If the caller passes a null note, the words are {5, 0} both before and after, because there was no pointer to map and therefore no failure. So the test for failure has to look at the flat pointer as well as at the mapped number.

The smallest remedy would be a failed method on Seg and an if statement in each function. I don't like that, because the weakness is precisely that each function assembles its own array by hand and nothing reminds the author to check. NSFItemInfo alone would need five checks, and the next function someone adds could easily miss one. I would rather have one place that maps, checks and calls, and let the functions just list their arguments in script order.

So Seg becomes StackWord, which represents one argument of any kind. Constructed from a DWORD it only holds the value; constructed from a pointer it maps it and remembers the flat address. Overload resolution picks the right constructor from the argument's type: a WORD handle widens to DWORD, while any object pointer converts to const void*. That distinction is important in this API, because NSFItemInfo takes valueLength as a DWORD pointer and NSFItemConvertValueToText takes a parameter of the same name as a plain DWORD.

The destructor needs care once plain values live in the same class. With Seg, a nonzero number always meant a mapping. A note handle of 5 is also nonzero, and handing it to UnMapLS would ask it to free a selector that was never allocated here. StackWord therefore unmaps only when it has a flat pointer and a nonzero word. Copying stays deleted for the same reason as before, so a single mapping is not released twice.

The mapping and the call sit in a variadic template, call_mapped_or. It builds a local array of StackWord objects from its arguments, walks over them, and returns early if any has failed. The array is initialised with nested braces, so each element is constructed in place and the deleted copy constructor is no obstacle, whichever standard from C++11 on the project uses. Its size follows from the number of arguments, so there is no capacity limit to maintain.

An early return must not leak selectors, least of all when they are scarce. Take NSFItemInfo with every pointer supplied, where itemName maps and itemBlock does not. All seven StackWord objects already exist when the loop reaches itemBlock at index 3 and returns. Their destructors then run, free the address of itemName and of any later pointer that did map, and leave the two plain values alone.

The status to report needs a decision. ERR_THUNK_NOT_CONNECTED is the bridge's own status for a 16-bit side that could not be reached, and a call whose arguments have no address is a call that cannot reach it. A separate code would be more precise, but callers could not refer to it by name without a header change. The bridge already compares results such as that of NSFDbReopen with NOERROR, so a nonzero status takes its existing failure path. Where it ignores the result, as it does for NSFNoteGetInfo, the status alone cannot help it.

NSFItemConvertValueToText is the exception, because its WORD result is a length. Returning 0x0F01 there would claim 3841 characters of text. It already has its own test of data16 that returns 0, and a failed mapping deserves the same answer. That is why the template takes the value to return when the call does not get through. A thin call_mapped supplies ERR_THUNK_NOT_CONNECTED for the functions that return a status, and the conversion passes 0. Its separate connection test then becomes unnecessary, since the template checks data16 before it maps anything.

Two details of these functions have to survive. NSFItemInfo gives the entry a 16-bit local and sign-extends it into the caller's LONG afterwards; type16 starts at 0, so *dataType still becomes 0 when the call is stopped, as it does whenever nothing is written. The mappings are now released when the template returns, just before that extension instead of at the end of NSFItemInfo. This is harmless, because type16 is read directly as a local and not through its segmented address. In the conversion, the separator 0xE9 must still travel as 0x00E9, so the cast through unsigned char stays.

Functions without pointers have nothing to map and can keep using call with a plain array. Moving them over would alter their form without changing what they answer, so I leave call alone.

A test should first pin the unchanged behaviour: create a note, read back its identifier, and confirm that a null optional output is still accepted by an entry that allows it. The new case needs MapLS to fail, probably by mapping addresses until it returns 0, though whether this implementation has a reachable limit needs checking first. With selectors exhausted, NSFNoteCreate should return ERR_THUNK_NOT_CONNECTED and leave the output handle untouched, and the conversion should return 0. After the test frees its selectors, the same calls should succeed again, and repeating a partly failed NSFItemInfo many times should not reduce the number of selectors available.

@@ -27,28 +27,58 @@
     }
 } g_connection;
 
-// A flat pointer mapped for the length of one call.
-class Seg {
+// One argument of a call as the stack word it travels in. A pointer is mapped for as long as the
+// object lives; any other value is only widened.
+class StackWord {
   public:
-    explicit Seg(const void* p) : seg_(MapLS(p)) {}
-    ~Seg() {
-        if (seg_) UnMapLS(seg_);
+    // Not explicit, so that a list of arguments can initialize an array of these in place.
+    StackWord(DWORD value) : word_(value), flat_(nullptr) {}
+    StackWord(const void* p) : word_(MapLS(p)), flat_(p) {}
+    ~StackWord() {
+        // A plain value can be nonzero too, but it has no selector to free.
+        if (flat_ && word_) UnMapLS(word_);
     }
     // A copy would hold the same address and unmap it a second time.
-    Seg(const Seg&) = delete;
-    Seg& operator=(const Seg&) = delete;
-    // Lets a Seg stand directly in an argument array. The array holds only the number, so the Seg
-    // must outlive the call that uses it.
-    operator DWORD() const { return seg_; }
+    StackWord(const StackWord&) = delete;
+    StackWord& operator=(const StackWord&) = delete;
+    // A null pointer maps to 0 as well, so 0 is a failure only when there was something to map.
+    bool failed() const { return flat_ && !word_; }
+    // Only the number: the StackWord must outlive the call that uses it.
+    DWORD word() const { return word_; }
 
   private:
-    SEGPTR seg_;
+    DWORD word_;
+    const void* flat_; // null for a plain value
 };
 
 // No argument count is passed, so args must hold every word the entry expects, in script order.
 STATUS call(NotesThunkOrder index, const DWORD* args) {
     if (!notesthunk_ThunkData32.data16) return ERR_THUNK_NOT_CONNECTED;
     return STATUS(platform::thunk_call(&notesthunk_ThunkData32, index, args));
+}
+
+// Calls an entry that takes pointers; the arguments follow in script order. When there is no
+// connection or a pointer cannot be mapped, the entry is not called and the answer is `unreached`:
+// the entry would take the 0 of a failed mapping for a null pointer that the caller chose.
+template <typename... Args>
+WORD call_mapped_or(WORD unreached, NotesThunkOrder index, Args... args) {
+    if (!notesthunk_ThunkData32.data16) return unreached;
+    // A named local, so the mappings last until the result has been computed and end as the
+    // function returns, also when it returns early.
+    const StackWord words[] = {{args}...};
+    DWORD stack[sizeof...(args)];
+    size_t count = 0;
+    for (const StackWord& w : words) {
+        if (w.failed()) return unreached;
+        stack[count++] = w.word();
+    }
+    return WORD(platform::thunk_call(&notesthunk_ThunkData32, index, stack));
+}
+
+// The same for the entries that answer a status.
+template <typename... Args>
+STATUS call_mapped(NotesThunkOrder index, Args... args) {
+    return call_mapped_or(ERR_THUNK_NOT_CONNECTED, index, args...);
 }
 
 } // namespace
@@ -65,17 +95,11 @@
 }
 
 extern "C" STATUS WINAPI NSFDbReopen(DBHANDLE db, DBHANDLE* newDb) {
-    // A named local, so the mapping lasts until the status has been computed and ends as the
-    // function returns.
-    Seg p(newDb);
-    DWORD args[] = {db, p};
-    return call(THUNK_NSFDbReopen, args);
+    return call_mapped(THUNK_NSFDbReopen, db, newDb);
 }
 
 extern "C" STATUS WINAPI NSFNoteCopy(NOTEHANDLE note, NOTEHANDLE* newNote) {
-    Seg p(newNote);
-    DWORD args[] = {note, p};
-    return call(THUNK_NSFNoteCopy, args);
+    return call_mapped(THUNK_NSFNoteCopy, note, newNote);
 }
 
 extern "C" STATUS WINAPI NSFNoteUpdate(NOTEHANDLE note, WORD flags) {
@@ -84,28 +108,20 @@
 }
 
 extern "C" STATUS WINAPI NSFNoteCreate(DBHANDLE db, NOTEHANDLE* note) {
-    Seg p(note);
-    DWORD args[] = {db, p};
-    return call(THUNK_NSFNoteCreate, args);
+    return call_mapped(THUNK_NSFNoteCreate, db, note);
 }
 
 extern "C" STATUS WINAPI NSFNoteSetInfo(NOTEHANDLE note, WORD member, void* value) {
-    Seg p(value);
-    DWORD args[] = {note, member, p};
-    return call(THUNK_NSFNoteSetInfo, args);
+    return call_mapped(THUNK_NSFNoteSetInfo, note, member, value);
 }
 
 extern "C" STATUS WINAPI NSFNoteGetInfo(NOTEHANDLE note, WORD member, void* value) {
-    Seg p(value);
-    DWORD args[] = {note, member, p};
-    return call(THUNK_NSFNoteGetInfo, args);
+    return call_mapped(THUNK_NSFNoteGetInfo, note, member, value);
 }
 
 extern "C" STATUS WINAPI NSFItemSetText(NOTEHANDLE note, const char* itemName, const char* text,
                                         WORD textLength) {
-    Seg name(itemName), value(text);
-    DWORD args[] = {note, name, value, textLength};
-    return call(THUNK_NSFItemSetText, args);
+    return call_mapped(THUNK_NSFItemSetText, note, itemName, text, textLength);
 }
 
 extern "C" STATUS WINAPI NSFItemInfo(NOTEHANDLE note, const char* itemName, WORD nameLength,
@@ -114,10 +130,8 @@
     // The 16-bit side writes only 16 bits, so it gets this local instead of the caller's LONG,
     // whose upper half would stay unset.
     WORD type16 = 0;
-    Seg name(itemName), item(itemBlock), type(dataType ? &type16 : nullptr), value(valueBlock),
-        length(valueLength);
-    DWORD args[] = {note, name, nameLength, item, type, value, length};
-    STATUS s = call(THUNK_NSFItemInfo, args);
+    STATUS s = call_mapped(THUNK_NSFItemInfo, note, itemName, nameLength, itemBlock,
+                           dataType ? &type16 : nullptr, valueBlock, valueLength);
     // Going through SHORT extends the sign: 0xFFFF becomes -1, 0x0500 becomes 1280. This runs
     // whatever the status, so *dataType becomes 0 when nothing was written.
     if (dataType) *dataType = LONG(SHORT(type16));
@@ -127,12 +141,10 @@
 extern "C" WORD WINAPI NSFItemConvertValueToText(WORD dataType, BLOCKID valueBlock,
                                                  DWORD valueLength, char* buffer, WORD bufferLength,
                                                  char separator) {
-    if (!notesthunk_ThunkData32.data16) return 0; // the result is a length here, not a status
+    // The result is a length here, not a status, so a call that does not get through answers 0.
     // valueBlock is this function's own copy, so its address holds for the whole call.
-    Seg block(&valueBlock), out(buffer);
     // The unsigned char step stops sign extension where char is signed: 0xE9 travels as 0x00E9,
     // not 0xFFE9.
-    DWORD args[] = {dataType, block,        valueLength,
-                    out,      bufferLength, WORD((unsigned char)separator)};
-    return call(THUNK_NSFItemConvertValueToText, args);
+    return call_mapped_or(0, THUNK_NSFItemConvertValueToText, dataType, &valueBlock, valueLength,
+                          buffer, bufferLength, WORD((unsigned char)separator));
 }
